The tests for worker counts mostly use ordinary values. No map or range case asks for the largest possible thread count, and no range case asks for zero threads. The text rules are barely tried with numbers just past 64 bits, misplaced signs, other number notations, digits outside ASCII or embedded NUL bytes. These counts can come from the environment, so a wrong answer there means a wrong number of threads or a wrong stack size. Please cover these extreme and malformed counts in the tests, without changing or loosening any existing check.

I start from where a thread count comes from. It is either an argument to a map or a piece of text that becomes a number, and both can hold values that nobody sensible would choose. The present cases lean towards small, tidy values. I want the same checks to hold for the extreme ones, because that is where arithmetic and parsing usually break.

The serial test loops over three pairs of item count and thread count: one item with 8 threads, six items with 1 thread and six items with 0 threads. The largest request is therefore 8, and a request for 0 is tried only with several items. One item with `SIZE_MAX` threads and one item with 0 threads both belong there, because the comment above the loop already describes one item or one thread as serial.

The parallel side needs a test of its own. The map takes the smaller of the item count and the current budget before it works out a chunk length. That order matters. If a chunk length were rounded up as items plus threads minus one, divided by threads, then 3 items and `SIZE_MAX` threads would wrap the sum to 1 and give a length of 0. With the cap first, 3 items give three workers and a length of 1.

So the new test asks for `SIZE_MAX` and `SIZE_MAX - 1` threads with 0, 2, 3, 9 and 33 items. Each job returns its thread id together with the sum of its index and its value. For 3 items I expect the sums 0, 2 and 4, three distinct ids, and no id equal to the caller's. The sums catch a misplaced result, and the ids catch a cap that is too low.

I leave a single item out of that test on purpose. One item runs on the calling thread, so the expectation that the caller runs no job would be wrong for it. The serial loop is the right place for that input, and there the pair of 1 item and `SIZE_MAX` threads checks the opposite fact. Zero items can stay in the parallel test, since an empty output has no ids and every expectation still holds.

I also check the budget in the new test. Inside a job it must read 1, however large the request was, and after the call the thread must be back at `worker_thread_count()`. A huge budget that leaked out of the call would be far worse than a leaked 8, because later maps on that thread would start one worker per item.

The range table has the same gap. Its most extreme row is 2 items on 8 threads, and none of its rows asks for 0 threads. A request for 0 counts as 1, so 5 items must come back as one range that starts at 0 and has length 5. With `SIZE_MAX` threads, 4 items must give four ranges of length 1, and no items must give no range at all. These are plain rows in the existing table, so the loop below it can stay as it is.

For the text rules, the table of counts has a limit of its own: its `text` member is a `const char*`. A text made of the digit 4 followed by a NUL byte cannot be expressed there. The conversion to a view stops at the NUL, `parse_count` receives just the digit, and the answer is 4. With a `std::string_view` of length 2, the function receives both bytes and must return an empty value.

Changing the member to `std::string_view` is a small step. The existing rows are string literals, which convert implicitly, and the function already takes a view. The alternative is a second table for the NUL cases, but then one rule would be checked in two places. I write the texts with an explicit length, and I split the literal where a digit follows the NUL, because an octal escape would otherwise absorb that digit.

The rule itself is strict: an optional plus sign, then one or more ASCII digits, nothing else, and a value that fits in 64 bits, with leading zeros allowed. The rows I add follow directly from it. A plus sign followed by a space, a trailing plus and a plus before a minus are not counts. Neither are `0x4`, `4e0`, `4,000` or `4_000`. A full-width four and an Arabic-Indic four are digits to a reader, but they are not ASCII.

The 64-bit limit deserves one telling value. The text `18446744073709551620` is 2^64 plus 4, so a parser that let the value wrap would answer with a perfectly believable 4. The expected answer is an empty value. In the other direction, `000018446744073709551615` has more digits than the largest number but the same value, so it must give `UINT64_MAX`. This pair separates a check on the value from a check on the length of the text.

In the order of sources, I want a number that is too large to behave like any other unusable text. With `18446744073709551616` first, `3` second and 8 processors, the result must be 3 and not a clamped maximum. Empty texts and zeros in both places must lead to the processor count, and zeros without a known processor count must still give 1. I also add that a bad second source does no harm when the first one is valid.

The stack size takes the same kind of text, so a few malformed ones belong there too: a trailing newline, a minus sign, a hexadecimal spelling, an overflow and a trailing NUL all keep 2097152. Valid but unusual spellings, `+65536` and `00065536`, give 65536. The text `1` gives 1, because this function passes a count on before the floor for new threads applies.

I deliberately do not pin what happens when the largest 64-bit number is used as a worker count from text or as a stack size. The conversion to `size_t` happens in the implementation, and whether it clamps still has to be checked there. All the other expectations rest on the stated rules and on the checks that are already present, so they should pass with the program as it stands. No production code has to change, and `SIZE_MAX` needs no new header beyond `<cstdint>`, which the tests already rely on for `UINT64_MAX`.

@@ -107,7 +107,8 @@
   EXPECT_FALSE(called);
 
   // One item, or one thread: serial, in order, and not marked as a worker.
-  for (auto [n, thread_count] : {std::pair<size_t, size_t>{1, 8}, {6, 1}, {6, 0}}) {
+  // The largest possible request is no exception, and neither is a request for 0 with one item.
+  for (auto [n, thread_count] : {std::pair<size_t, size_t>{1, 8}, {6, 1}, {6, 0}, {1, SIZE_MAX}, {1, 0}}) {
     const size_t threads = thread_count;  // a plain variable: lambdas capture it on every compiler
     auto items = iota_items(n);
     std::vector<size_t> order;
@@ -123,6 +124,33 @@
     std::vector<size_t> want(n);
     std::iota(want.begin(), want.end(), 0);
     EXPECT_EQ(order, want);
+  }
+}
+
+TEST(ParallelMap, LargestThreadRequestIsCappedByTheItems) {
+  auto self = std::this_thread::get_id();
+  // The item count has to cap the request before the chunk length is rounded up: a sum of items
+  // and threads would overflow here and could give a length of 0.
+  for (size_t threads : {SIZE_MAX, SIZE_MAX - 1}) {
+    // One item is missing from the sizes because it runs on the calling thread.
+    for (size_t n : {0, 2, 3, 9, 33}) {
+      auto items = iota_items(n);
+      auto out = parallel_map_chunks_with_threads(threads, std::span<const int>(items), [](size_t i, const int& v) {
+        // A worker's budget is 1, however large the request was.
+        EXPECT_EQ(current_parallel_threads(), 1u);
+        return std::make_pair(std::this_thread::get_id(), int(i) + v);
+      });
+      ASSERT_EQ(out.size(), n) << threads << " threads";
+      std::set<std::thread::id> distinct;
+      for (size_t i = 0; i < n; ++i) {
+        EXPECT_EQ(out[i].second, 2 * int(i));
+        distinct.insert(out[i].first);
+      }
+      // Every item has a worker of its own.
+      EXPECT_EQ(distinct.size(), n) << threads << " threads";
+      EXPECT_EQ(distinct.count(self), 0u) << "caller runs no job";
+      EXPECT_EQ(current_parallel_threads(), worker_thread_count());
+    }
   }
 }
 
@@ -258,6 +286,13 @@
       {6, 3, {{0, 2}, {2, 2}, {4, 2}}},
       {2, 8, {{0, 1}, {1, 1}}},
       {5, 1, {{0, 5}}},
+      // A request for 0 threads counts as 1, so the items stay in one range.
+      {5, 0, {{0, 5}}},
+      {0, 0, {}},
+      // The largest possible request gives one range per item and still none for empty input.
+      {0, SIZE_MAX, {}},
+      {1, SIZE_MAX, {{0, 1}}},
+      {4, SIZE_MAX, {{0, 1}, {1, 1}, {2, 1}, {3, 1}}},
   };
   for (const auto& c : cases) {
     auto items = iota_items(c.n);
@@ -309,7 +344,8 @@
 
 TEST(WorkerCount, CountRule) {
   struct Case {
-    const char* text;
+    // A view, because some texts hold a NUL byte, at which a C string would end.
+    std::string_view text;
     // An empty value means the text is not a count. Zero does parse, and so does UINT64_MAX; one
     // more than that is rejected rather than wrapped or clamped.
     std::optional<uint64_t> value;
@@ -319,6 +355,21 @@
       {" 4", std::nullopt}, {"4 ", std::nullopt}, {"4.0", std::nullopt}, {"-4", std::nullopt},
       {"four", std::nullopt}, {"+", std::nullopt}, {"-", std::nullopt}, {"", std::nullopt},
       {"++4", std::nullopt}, {"4\n", std::nullopt},
+      // The first text is 2^64 + 4, which would come out as 4 if the value wrapped.
+      {"18446744073709551620", std::nullopt}, {"+18446744073709551616", std::nullopt},
+      // The value has to fit, not the number of digits: leading zeros may make the text longer.
+      {"+18446744073709551615", UINT64_MAX}, {"000018446744073709551615", UINT64_MAX},
+      {"0000000000000000000000000000000000000004", 4}, {"+0", 0}, {"0000", 0},
+      // One plus sign, directly before the digits, is the only sign allowed.
+      {"+ 4", std::nullopt}, {"4+", std::nullopt}, {"+-4", std::nullopt}, {"-0", std::nullopt},
+      // Other notations for numbers.
+      {"0x4", std::nullopt}, {"4e0", std::nullopt}, {"4,000", std::nullopt}, {"4_000", std::nullopt},
+      // Digits outside ASCII: a full-width four and an Arabic-Indic four.
+      {"\xEF\xBC\x94", std::nullopt}, {"\xD9\xA4", std::nullopt}, {"4\xD9\xA4", std::nullopt},
+      // A NUL byte is a character like any other and does not end the text. The literals are split
+      // because an octal escape would otherwise swallow the digit after it.
+      {std::string_view("4\0", 2), std::nullopt}, {std::string_view("\0" "4", 2), std::nullopt},
+      {std::string_view("4\0" "2", 3), std::nullopt}, {std::string_view("\0", 1), std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_count(c.text), c.value) << '"' << c.text << '"';
 }
@@ -335,6 +386,20 @@
   // With no processor count to fall back on, the result is still at least 1.
   EXPECT_EQ(resolve_worker_count(nullptr, "0", 0), 1u);
   EXPECT_EQ(resolve_worker_count("\xff", nullptr, 2), 2u);
+  // A number beyond 64 bits is not a count, so it gives way to the next source instead of being
+  // cut down to the largest one.
+  EXPECT_EQ(resolve_worker_count("18446744073709551616", "3", 8), 3u);
+  EXPECT_EQ(resolve_worker_count("18446744073709551616", "99999999999999999999", 8), 8u);
+  // A variable that is set but empty counts for as little as one that is not set.
+  EXPECT_EQ(resolve_worker_count("", "3", 8), 3u);
+  EXPECT_EQ(resolve_worker_count("", "", 8), 8u);
+  // Zero in both sources, however it is spelled, leaves the processor count, or 1 without one.
+  EXPECT_EQ(resolve_worker_count("0", "0", 8), 8u);
+  EXPECT_EQ(resolve_worker_count("+0", "000", 8), 8u);
+  EXPECT_EQ(resolve_worker_count("0", "0", 0), 1u);
+  // A valid first source wins whatever the second one holds.
+  EXPECT_EQ(resolve_worker_count("4", "x", 8), 4u);
+  EXPECT_EQ(resolve_worker_count("0004", "0", 8), 4u);
   EXPECT_GE(worker_thread_count(), 1u);
 }
 
@@ -387,6 +452,18 @@
   EXPECT_EQ(stack_size_from_text(""), 2097152u);
   EXPECT_EQ(stack_size_from_text("64k"), 2097152u);
   EXPECT_EQ(stack_size_from_text(" 65536"), 2097152u);
+  EXPECT_EQ(stack_size_from_text("65536\n"), 2097152u);
+  EXPECT_EQ(stack_size_from_text("-65536"), 2097152u);
+  EXPECT_EQ(stack_size_from_text("0x10000"), 2097152u);
+  // One more than 64 bits can hold: neither wrapped to 0 nor cut down to the largest size.
+  EXPECT_EQ(stack_size_from_text("18446744073709551616"), 2097152u);
+  // The NUL byte is part of the text and spoils it.
+  EXPECT_EQ(stack_size_from_text(std::string_view("65536\0", 6)), 2097152u);
+  // Unusual spellings of a valid count are accepted.
+  EXPECT_EQ(stack_size_from_text("+65536"), 65536u);
+  EXPECT_EQ(stack_size_from_text("00065536"), 65536u);
+  // A size far too small for a thread is passed on too; the floor is applied later.
+  EXPECT_EQ(stack_size_from_text("1"), 1u);
 }
 
 // A thread that cannot start for want of memory (its stack cannot be mapped)
